Saving generated assets does not report every failure properly. When the disk fills up, writeFile returns as if all were well and leaves a cut-off file that looks finished. A JPEG that libjpeg refuses ends the whole program, after the old file has already been emptied. GIF errors leak giflib's objects and leave a partial file behind.

A failed save should raise an exception like the other errors here, and should leave no cut-off file in the output folder. A picture that cannot be encoded should leave the existing file alone. Successful output must stay the same.

The generator's output is only useful if a file that exists is also complete, and the present code does not guarantee that. writeFile calls fwrite and fclose and ignores both results. writeGif ignores the result of EGifCloseFile. writeJpeg uses jpeg_std_error unchanged, and its standard error_exit handler prints a message and calls exit. These are two different reactions to what is basically the same event.

The common cause for the two picture writers is that encoding and disk output are mixed. Both open the destination first, which truncates whatever was there, and then start encoding into it. Any error after that point damages the file on disk, even an error that has nothing to do with the disk. In writeGif a throw also skips GifFreeMapObject and EGifCloseFile, so the colour map, the giflib object and the open file handle all leak.

I want to separate the two steps. Each encoder fills a std::vector<uint8_t>, and writeFile alone writes to the destination. PNG output already works this way, with pngBytes feeding writeFile, so this follows a pattern the code has rather than inventing one. It also means that disk errors need careful handling in one function only, and the font and sound output that goes through writeFile gains the same checks.

For GIF, giflib offers EGifOpen, which takes a write callback and a user pointer instead of a file name. The callback appends to the vector and returns the full length, which giflib reads as success. The encoding calls stay as they are, so the bytes should match what EGifOpenFileName produces. Two unique_ptr owners hold the giflib object and the colour map, so a throw such as "gif screen" or "gif line" releases both.

The closing step needs some care. EGifCloseFile writes the trailer byte, so the vector is a complete GIF only after that call. I therefore release the owner into an explicit EGifCloseFile whose result is checked, and call writeFile afterwards. The deleter is only for the error path, where the result no longer matters. The vector has to be declared before the owner, because closing during unwinding still appends to it.

The chmod to 0644 has to stay, although its comment becomes false. Once fopen creates the file, giflib no longer decides its mode, but the umask does. With a umask of 077 a GIF would come out as 0600 without the chmod, while today it ends up as 0644. Keeping the call keeps the mode, and the comment should give the new reason.

For JPEG the obvious tool is jpeg_mem_dest, and I decided against it. It hands the caller a malloc buffer, but when that buffer grows, the library frees the old block and updates the caller's pointer only when compression finishes. If an error occurs in between, the caller cannot safely free what it holds. A small jpeg_destination_mgr that empties a 4096-byte block into a vector avoids this, because the vector always owns its own memory.

The other half of the JPEG work is the error handler. Throwing from error_exit would unwind through C frames, which works only if the library happens to be built for it. The documented way is setjmp and longjmp, so error_exit formats the library's message into the local state and jumps back. There the compressor is destroyed and a runtime_error is thrown, with the path and the library's own text in it.

A longjmp runs no destructors, and that dictates the order of the declarations. The row vector is created after jpeg_start_compress today, so a later jump would pass over a live object. I move it above the setjmp call, next to the state that holds the output vector. What remains after setjmp is plain integers and pointers. The callbacks find the state through client_data, which jpeg_create_compress preserves along with err.

In writeFile both results count. A small write normally fits in stdio's buffer, so fwrite reports success and the real failure appears only in fclose. Checking fwrite alone would therefore miss the common case. When either call fails, the function throws the existing text "cannot write " followed by the path, and removes the file first so that nothing mistakes it for a finished one.

The removal applies only to a regular file, which I test with lstat. Someone may name a device as the output, and a run with enough rights should not delete it. A symbolic link also stays, so a cut-off target behind a link remains where it is, but the exception still reports the failure. I considered writing to a temporary name and renaming it over the destination. That would keep the old file after a disk error too, but it replaces links and needs a temporary name that no other worker thread uses, which is more change than this problem needs.

Take writeFile with five bytes and the path /dev/full. At present fwrite returns 5 because the data is only buffered, fclose fails when it flushes, nobody looks, and the caller continues. With the new code ok is true after fwrite and false after fclose. lstat reports a character device, so nothing is removed, and the caller gets "cannot write /dev/full".

Take writeJpeg with an empty 0 by 0 Rgba and a path where a good picture exists. Today fopen truncates that picture, and jpeg_start_compress then rejects the image size, so the process exits with an empty file left behind. With the new code the same rejection jumps back and becomes an exception that starts with "cannot encode " and the path. writeFile is never reached, so the good picture keeps its contents.

Tests should pin down the failures above: the throw for /dev/full with the device still present, and the rejected JPEG with the old file intact. They should also compare a GIF and a JPEG byte for byte with the files produced now, including one JPEG well beyond 4096 bytes so that the block is emptied more than once. One thing still has to be checked is that the worker threads pass a runtime_error on to a clean exit. They probably do, since a file that cannot be opened already raises one.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace ag {
@@ -18,9 +20,10 @@
 // Converts pictures between cairo's premultiplied pixels, straight-alpha RGBA and palette indices,
 // and encodes them as GIF, JPEG or PNG. Vector drawing goes through a Canvas and leaves it by
 // toRgba; for a GIF, quantize then builds a palette whose last entry is the transparent white, and
-// mirroring or trimming can follow on the indices alone. PNG data is built in memory and saved by
-// writeFile, while the GIF and JPEG writers open their own files. The writers call makeDirs first,
-// so callers need not create folders. The functions share no global state.
+// mirroring or trimming can follow on the indices alone. Every format is encoded in memory and
+// then saved by writeFile, so a picture that cannot be encoded leaves an existing file as it was.
+// Folders are made on the way, so callers need not create them. The functions share no global
+// state.
 Canvas::Canvas(int w_, int h_) : w(w_), h(h_) {
     surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cr = cairo_create(surf);
@@ -238,14 +241,29 @@
         }
         cols[i] = GifColorType{img.pal[src * 3], img.pal[src * 3 + 1], img.pal[src * 3 + 2]};
     }
+    // Declared before the owner below, because closing the GIF still appends to it.
+    std::vector<uint8_t> bytes;
+    // giflib hands over the data in chunks and takes the full length as success; the vector is
+    // reached through UserData.
+    auto append = [](GifFileType* file, const GifByteType* chunk, int length) {
+        auto* out = static_cast<std::vector<uint8_t>*>(file->UserData);
+        out->insert(out->end(), chunk, chunk + length);
+        return length;
+    };
+    auto closeGif = [](GifFileType* file) { EGifCloseFile(file, nullptr); };
     int err = 0;
-    GifFileType* gif = EGifOpenFileName(path.c_str(), false, &err);
-    if (!gif) throw std::runtime_error("cannot write " + path);
-    ColorMapObject* cmap = GifMakeMapObject(size, cols.data());
+    // The two owners release giflib's objects when an error is thrown below.
+    std::unique_ptr<GifFileType, void (*)(GifFileType*)> owner(EGifOpen(&bytes, append, &err), closeGif);
+    // giflib makes its own copy of the colour map for the screen, so this one is ours to free.
+    std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> cmap(GifMakeMapObject(size, cols.data()),
+                                                                    GifFreeMapObject);
+    GifFileType* gif = owner.get();
+    if (!gif || !cmap) throw std::runtime_error("cannot encode " + path);
     // Transparency needs the GIF89a format, and the version must be set before the screen
     // descriptor writes the header.
     EGifSetGifVersion(gif, true);
-    if (EGifPutScreenDesc(gif, img.w, img.h, bits, 0, cmap) == GIF_ERROR) throw std::runtime_error("gif screen");
+    if (EGifPutScreenDesc(gif, img.w, img.h, bits, 0, cmap.get()) == GIF_ERROR)
+        throw std::runtime_error("gif screen");
     GraphicsControlBlock gcb;
     gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
     gcb.UserInputFlag = false;
@@ -264,23 +282,63 @@
         memcpy(line.data(), &img.idx[size_t(y) * img.w], img.w);
         if (EGifPutLine(gif, line.data(), img.w) == GIF_ERROR) throw std::runtime_error("gif line");
     }
-    // giflib made its own copy of the colour map for the screen, so this one is ours to free.
-    GifFreeMapObject(cmap);
-    EGifCloseFile(gif, &err);
-    chmod(path.c_str(), 0644);  // giflib creates files readable by the owner only
+    // Closing appends the trailer, so bytes holds a whole GIF only after this call.
+    if (EGifCloseFile(owner.release(), &err) == GIF_ERROR) throw std::runtime_error("cannot encode " + path);
+    writeFile(path, bytes);
+    chmod(path.c_str(), 0644);  // a GIF gets this mode whatever the umask is
 }
 
 // ---------------------------------------------------------------- JPEG, PNG
 
 void writeJpeg(const std::string& path, const Rgba& img, int quality, bool blackKey, int floor) {
     makeDirs(path);
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + path);
+    // What the library's callbacks work on; they reach it through client_data.
+    struct State {
+        jmp_buf failed;                 // where an error returns to
+        char message[JMSG_LENGTH_MAX];  // the library's text for that error
+        jpeg_destination_mgr dest;
+        JOCTET block[4096];  // filled by the library, then appended to bytes
+        std::vector<uint8_t> bytes;
+    };
+    // An error jumps out of the library without running destructors, so everything that owns
+    // memory is created before setjmp.
+    State state;
+    std::vector<uint8_t> row(size_t(img.w) * 3);
+    state.dest.init_destination = [](j_compress_ptr info) {
+        auto* s = static_cast<State*>(info->client_data);
+        s->dest.next_output_byte = s->block;
+        s->dest.free_in_buffer = sizeof(s->block);
+    };
+    state.dest.empty_output_buffer = [](j_compress_ptr info) -> boolean {
+        auto* s = static_cast<State*>(info->client_data);
+        // The library asks for the whole block to be taken here, whatever free_in_buffer says.
+        s->bytes.insert(s->bytes.end(), s->block, s->block + sizeof(s->block));
+        s->dest.next_output_byte = s->block;
+        s->dest.free_in_buffer = sizeof(s->block);
+        return TRUE;
+    };
+    state.dest.term_destination = [](j_compress_ptr info) {
+        auto* s = static_cast<State*>(info->client_data);
+        // The last block is usually only partly filled.
+        s->bytes.insert(s->bytes.end(), s->block, s->block + (sizeof(s->block) - s->dest.free_in_buffer));
+    };
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
     cinfo.err = jpeg_std_error(&jerr);
+    cinfo.client_data = &state;
+    // The standard handler would end the whole process.
+    jerr.error_exit = [](j_common_ptr info) {
+        auto* s = static_cast<State*>(info->client_data);
+        info->err->format_message(info, s->message);
+        longjmp(s->failed, 1);
+    };
+    if (setjmp(state.failed) != 0) {
+        jpeg_destroy_compress(&cinfo);
+        throw std::runtime_error("cannot encode " + path + ": " + state.message);
+    }
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, f);
+    // Creating the compressor clears this pointer, so it is set afterwards.
+    cinfo.dest = &state.dest;
     cinfo.image_width = img.w;
     cinfo.image_height = img.h;
     cinfo.input_components = 3;
@@ -294,7 +352,6 @@
     for (int c = 0; c < 3; ++c) cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
     cinfo.optimize_coding = TRUE;
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row(size_t(img.w) * 3);
     // jpeg_write_scanlines advances next_scanline, so the loop needs no counter of its own.
     while (cinfo.next_scanline < cinfo.image_height) {
         int y = int(cinfo.next_scanline);
@@ -313,7 +370,7 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    fclose(f);
+    writeFile(path, state.bytes);
 }
 
 std::vector<uint8_t> pngBytes(const Rgba& img) {
@@ -372,8 +429,16 @@
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) throw std::runtime_error("cannot write " + path);
     // Empty input still creates the file, or truncates an old one.
-    if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    bool ok = bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered data may reach the disk only now, so closing can fail even after a full fwrite.
+    if (fclose(f) != 0) ok = false;
+    if (!ok) {
+        // A cut-off file could pass for a finished one, so it is removed. Devices and links that
+        // were named as the output stay.
+        struct stat info;
+        if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) remove(path.c_str());
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 void writeFile(const std::string& path, const std::string& text) {
